The support mail tests compare raw percent-encoded addresses, and some check only the start or the end of the address. A wrong body in the middle can slip through, and nothing shows that a mail app gets back the text we wrote. Please make the tests read the mail as a mail app does: address, subject and body, compared as plain text. Cover device facts with reserved and Turkish characters, a configured address, the options button, and the escaping of ASCII characters one by one, NUL aside. The existing checks stay.

The tests look at the support mail as one long percent-encoded string. That pins down the exact bytes, which is useful, but it says little about what the player's mail app ends up showing. The purpose of the escaping is that the text survives the trip through a mailto address, so the tests should also state that outcome directly.

The partial checks are the weakest point. In the options button test, one check covers the address up to and including `&body=`, and another covers the ending `Level%20%3A%207`. Everything between them is unchecked. If the body lost its version line or its device line, both checks would still pass. The test of the configured address has the same gap, because it only looks at how the address starts.

I want a small reader in the test file that takes a mailto address apart into address, subject and body and undoes the escaping of the last two. Comparing against `MyEscapeURL(MailBody())` would be shorter, but then the function under test would produce the expected value as well. If it escaped a character wrongly, both sides would be wrong in the same way and the check would pass. An independent reader avoids that.

The reader has to be strict to be worth having. `Unescape` accepts an unreserved character as it stands, or a `%` followed by two uppercase hex digits, and anything else is a test failure with the position and the part printed. A lenient decoder that passed unknown characters through would hide exactly the mistakes I care about. A raw `+` is the typical example: if a space came out as `+`, the mail would show a plus sign, so the reader refuses it instead of turning it into a space.

The strictness also guards the structure of the address. `ReadMail` looks for the first `?subject=` and the first `&body=` and requires them in that order after the `mailto:` scheme. If a bare `&` or `=` remained inside the subject or the body, it would reach `Unescape` and fail there, so I need no separate check for extra fields. The address part is not decoded, because it goes into the mail as plain text and is compared as it stands.

A decoder written for tests can be wrong itself, so I want it tied to known values. The parameterized test already has pairs of text and escaped form written out by hand. Running `Unescape` on the escaped form and expecting the text uses each pair in both directions. For instance, `x%26body%3Dy%3Fz%23w%25` has to read back as `x&body=y?z#w%`, and `a-b_c.d~e` has to come back unchanged.

Those pairs are chosen strings, and neither the row of reserved characters nor the row of unreserved ones includes a slash or a quotation mark. A loop over the ASCII codes 1 to 127 closes that gap cheaply. An unreserved character must give one character and any other must give three, and both must read back as the original. A slash, for example, has to become a three-character sequence that decodes to a slash. I leave code 0 out, since a NUL has no place in this mail text, and bytes above 127 only make sense as part of a UTF-8 sequence, so I do not feed them in singly.

The device facts deserve a harder example than the ones used so far. The existing full comparison ends with facts such as `Pixel%207` and `Android%2014`, where the spaces, the colons of the labels and the line breaks are all that needs escaping. Real model names and versions can contain more than that. I use a version with a plus sign, a language name with Turkish letters, an operating system with parentheses, and the model `Tab 50% & More #2`.

That model shows the difference well. Its escaped form is `Tab%2050%25%20%26%20More%20%232`, which is tedious to verify by eye inside a full address. With the reader, the expected body contains the line `Device Type : Tab 50% & More #2`, exactly as the support team would see it. If the `&` stayed bare, decoding would stop with a failure at that position, and if the `%` were left alone, the `%` of the escaped space after it could not pass as a hex digit.

For the configured address, I keep the existing check on the start and read the same opened address a second way. `Mail()` registers the scene and expects a single opened address, so I call it once, store the result and use it for both. The body can be compared with `MailBody()` there, because that function returns the text before escaping, and the decoding comes from the test's own reader.

For the options button, I build the expected body from the fields of `game.device`, so the test does not depend on which default facts the harness uses. With level 7 stored, the body must be the empty description line, the four device facts and `Level : 7`, with CR LF between the lines. This is the place where the checks on the start and the end leave most to chance, and the full body now has to match. Both older checks remain next to it, since they also pin the raw form.

Nothing in the game has to change for this. The expected results follow from the documented escaping rule, which keeps letters, digits and `-_.~` and writes everything else as `%XX`, and from the body format the tests already rely on. The reader uses only the standard string types and the test framework, so the file needs includes for `<string>` and `<string_view>`. I keep the helpers local to this file, because only the support mail tests here need them.

@@ -1,4 +1,7 @@
 #include "screens/ContactUsButton.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,55 @@
 
 namespace {
 
+bool IsUnreserved(char c) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    return unreserved.find(c) != std::string_view::npos;
+}
+
+// Undoes the escaping of one part of a mailto address. Strict: anything that is neither unreserved
+// nor a whole %XX is a test failure, a "+" too (a mail app shows it as a plus sign).
+std::string Unescape(std::string_view part) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsUnreserved(part[i])) {
+            text += part[i];
+            continue;
+        }
+        const bool whole = part[i] == '%' && i + 2 < part.size();
+        const auto high = whole ? hexDigits.find(part[i + 1]) : std::string_view::npos;
+        const auto low = whole ? hexDigits.find(part[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "not escaped at " << i << ": " << part;
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The mail as the player's mail app takes it out of the address.
+struct ReceivedMail {
+    std::string address, subject, body;
+};
+
+ReceivedMail ReadMail(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:", subjectField = "?subject=", bodyField = "&body=";
+    const auto subject = url.find(subjectField);
+    const auto body = url.find(bodyField);
+    if (!url.starts_with(scheme) || subject == std::string_view::npos || body == std::string_view::npos ||
+        body < subject) {
+        ADD_FAILURE() << "not a support mail: " << url;
+        return {};
+    }
+    const auto subjectStart = subject + subjectField.size();
+    return {std::string(url.substr(scheme.size(), subject - scheme.size())),
+            Unescape(url.substr(subjectStart, body - subjectStart)),
+            Unescape(url.substr(body + bodyField.size()))};
+}
+
 struct EscapeCase {
     const char* name;
     const char* text;
@@ -21,6 +73,7 @@
 
 TEST_P(MailEscaping, KeepsTheMailReadableInTheMailApp) {
     EXPECT_EQ(ContactUsButton::MyEscapeURL(GetParam().text), GetParam().escaped);
+    EXPECT_EQ(Unescape(GetParam().escaped), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +87,15 @@
                     EscapeCase{"AddressPartsCannotBreakOut", "x&body=y?z#w%", "x%26body%3Dy%3Fz%23w%25"},
                     EscapeCase{"UnreservedStay", "a-b_c.d~e", "a-b_c.d~e"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailEscapingAscii, OnlyUnreservedCharactersStayAndTheRestReadsBack) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = ContactUsButton::MyEscapeURL(text);
+        EXPECT_EQ(escaped.size(), IsUnreserved(text[0]) ? 1u : 3u) << code;
+        EXPECT_EQ(Unescape(escaped), text) << code;
+    }
+}
 
 class ContactMail : public testing::Test {
 protected:
@@ -75,6 +137,20 @@
               "Device%20Type%20%3A%20Pixel%207%0D%0AOS_Version%20%3A%20Android%2014%0D%0ALevel%20%3A%2041");
 }
 
+TEST_F(ContactMail, TheMailAppReadsBackFactsWithReservedAndTurkishCharacters) {
+    device_.appVersion = "1.2.3+45";
+    device_.systemLanguage = "Türkçe";
+    device_.deviceModel = "Tab 50% & More #2";
+    device_.operatingSystem = "Android 14 (API 34)";
+    engine::PlayerPrefs::SetInt("UserLevel", 41);
+    const ReceivedMail mail = ReadMail(Mail());
+    EXPECT_EQ(mail.address, ContactUsButton::defaultSupportAddress);
+    EXPECT_EQ(mail.subject, ContactUsButton::mailSubject);
+    EXPECT_EQ(mail.body,
+              "Description : \r\nVersion : 1.2.3+45\r\nSystem Language : Türkçe\r\n"
+              "Device Type : Tab 50% & More #2\r\nOS_Version : Android 14 (API 34)\r\nLevel : 41");
+}
+
 TEST_F(ContactMail, ALevelNeverStoredStillGivesItsLine) {
     EXPECT_TRUE(Mail().ends_with("Level%20%3A%200"));
 }
@@ -88,7 +164,12 @@
         EXPECT_EQ(ContactUsButton::SupportAddress(), "help@studio.example") << bad;
     }
     ContactUsButton::ConfigureSupportAddress("");  // not set: the one before stays
-    EXPECT_TRUE(Mail().starts_with("mailto:help@studio.example?subject=Tessaroon&body="));
+    const std::string url = Mail();
+    EXPECT_TRUE(url.starts_with("mailto:help@studio.example?subject=Tessaroon&body="));
+    const ReceivedMail mail = ReadMail(url);
+    EXPECT_EQ(mail.address, "help@studio.example");
+    EXPECT_EQ(mail.subject, ContactUsButton::mailSubject);
+    EXPECT_EQ(mail.body, ContactUsButton::MailBody());
 }
 
 }  // namespace
@@ -105,6 +186,11 @@
     EXPECT_TRUE(
         game.share.openedUrls[0].starts_with("mailto:destek@tessaroon.example?subject=Tessaroon&body="));
     EXPECT_TRUE(game.share.openedUrls[0].ends_with("Level%20%3A%207"));
+    EXPECT_EQ(ReadMail(game.share.openedUrls[0]).body,
+              "Description : \r\nVersion : " + game.device.appVersion +
+                  "\r\nSystem Language : " + game.device.systemLanguage +
+                  "\r\nDevice Type : " + game.device.deviceModel +
+                  "\r\nOS_Version : " + game.device.operatingSystem + "\r\nLevel : 7");
 }
 
 }  // namespace
